Calling Play on a one-shot particle effect whose cycle has ended, but whose last particles are still fading, emits nothing new, and the same happens when such an effect is re-enabled with play on awake. It should start its cycle again, so quickly repeated effects are not lost. Effects still emitting must keep their clock.

Play resets m_Time, m_EmitCarry, m_NextBurst and m_DelayDone only when m_Playing is false. The comment says that a stopped or finished system starts over, but m_Playing is the wrong flag for "finished". A non-looping system stops emitting at the end of its cycle and stays alive until its last particle dies, so for that whole tail m_Playing is true while m_Emitting is false. Play then sets m_Emitting back to true but leaves the clock at the end of the cycle. Step most likely finds no time left in the cycle there and turns emission off again, so the call is lost.

Take a non-looping system with m_Duration 1, no start delay, one burst of 20 at time 0 and lifetimes of 2 seconds, and call Play 1.5 seconds in. Under the present check m_Time stays at 1 and m_NextBurst stays at 1, so the burst is not due again. With the check on m_Emitting, m_Time and m_NextBurst both return to 0, and the next Step should emit 20 more beside the 20 still fading. If Play comes at 0.5 seconds instead, the system is still emitting, and m_Time stays at 0.5 both before and after the change.

I test m_Emitting alone and skip a system that is still emitting. Play sets both flags together, so an emitting system should already be playing; this relies on Stop clearing m_Emitting along with m_Playing, which is worth checking. Clearing m_Playing at the end of the cycle would also let Play restart the system, but isPlaying would then turn false while particles are still alive, and callers may wait on it. I also leave the old particles alone, because Play has no reason to cut them off. They still count towards m_MaxParticles, so a tight limit can trim the new burst.

OnEnable calls Play(false) when m_PlayOnAwake is set, so an effect disabled in its tail and enabled again now replays as well. Its comment says that the clock of a system disabled while playing carries on, which will hold only for one that was still emitting, so the comment has to change too. A test should call Play in the tail of a one-shot burst and expect time() to be 0 and the particle count to rise after a step. It should also call Play in mid-cycle and expect time() to be unchanged, and cover disabling and re-enabling in the tail.

@@ -68,14 +68,14 @@
 
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* ps : Targets(withChildren)) {
-    // A system already playing keeps its clock and its place in the bursts; only a stopped or
-    // finished one starts the cycle over.
-    if (!ps->m_Playing) {
-      ps->m_Time = 0.f;
-      ps->m_EmitCarry = 0.f;
-      ps->m_NextBurst = 0;
-      ps->m_DelayDone = false;
-    }
+    // A system still emitting keeps its clock and its place in the bursts. Any other starts the
+    // cycle over: a stopped one, and also a one-shot past the end of its cycle, which counts as
+    // playing until its last particle dies. Particles left from before play out beside the new.
+    if (ps->m_Emitting) continue;
+    ps->m_Time = 0.f;
+    ps->m_EmitCarry = 0.f;
+    ps->m_NextBurst = 0;
+    ps->m_DelayDone = false;
     ps->m_Playing = true;
     ps->m_Emitting = true;
   }
@@ -219,7 +219,8 @@
 void ParticleSystem::OnEnable() {
   LiveSet<ParticleSystem>::Add(this);
   // Only this system starts; those below follow their own m_PlayOnAwake. If it was disabled while
-  // playing, its clock carries on.
+  // emitting, its clock carries on; a one-shot disabled after its cycle ended plays again, even
+  // with particles left.
   if (m_PlayOnAwake) Play(false);
 }
 void ParticleSystem::OnDisable() { LiveSet<ParticleSystem>::Remove(this); }
